When a colour is picked for several selected objects, nothing tells the user how many of them took it. Some may already be sewn in that thread, and an "Apply" that changes nothing looks the same as one that worked.

After a colour is applied or chosen, the status line should say how many objects were recoloured, and out of how many when some were not. It should also say so when no object changed. Applying a thread and then confirming the same one must still report the objects recoloured. Dismissing the picker without choosing should write no message.

PickObjectColour hands the chosen colour to the `recolour` lambda, which calls SetObjectColour on each object still in the worksheet. The lambda folds the results into one bool, `changed`. That bool decides whether Sew.MarkModified() runs, and it is also the function's return value. How many objects changed is known inside the loop for a moment and then lost, and the lambda finishes with Redraw() without telling the user anything.

This matters most for the colour pallet button, which passes the whole result of ColourTargets and so can recolour many objects at once. Take three selected objects, two red and one blue, and a choice of blue. SetObjectColour is declared to return false when nothing changed, so it should return true twice and false once. The present lines set `changed`, mark the worksheet modified and redraw. The user cannot tell that case from one where all three changed, or, if all three were blue already, from one where none did. With the new lines the status line reads "2 of 3 objects recoloured" in the first case and "No object changed colour" when all three were blue.

The obvious approach is a counter that starts at zero on each call of the lambda, but it gives a misleading answer in an ordinary sequence. The picker passes "Apply" colours to the same lambda that later receives the final choice. If the user applies blue and then confirms blue, the second pass changes nothing, and a fresh counter would replace "2 of 3 objects recoloured" with "No object changed colour". I therefore keep a list, `recoloured`, of the objects whose colour has changed since the picker opened, and count an object if it is in that list or changes now. The second pass then reports 2 of 3 again. If the user confirms green instead, all three have changed by then and the text is "3 objects recoloured".

The list makes the bool redundant. `changed` becomes true at the first successful SetObjectColour and never goes back, which is exactly when `recoloured` stops being empty. Testing `!recoloured.empty()` therefore marks the worksheet modified under the same condition and returns the same result, which the properties window relies on when it tests the call. One consequence is that an object applied to blue and then set back to red still counts as recoloured. I accept that, because the function's result already treats this sequence as a change.

Objects can leave the worksheet while the picker is open, and the loop already skips those with Sew.IndexOf. I count the total inside the loop, after that check, instead of using live.size(), and I count the recoloured objects in the same place. Both numbers then describe the same set, so the first can never exceed the second. If every object has gone, both are zero and the text says that no object changed colour, which is true of that pass. A NO_COLOUR result returns before any of this, so dismissing the picker writes no message, and a message from an earlier "Apply" is not replaced by this code.

The text goes through host_.SetStatus, the status line that Host already offers, because a message dialog would interrupt the picker on every "Apply". The wording lives in a small local function, so the singular, the full count and the partial count are decided in one place. The final call of the lambda is followed by CommandsChanged() and Redraw(). Neither should probably write to the status line, but that is worth checking, since either could overwrite the count.

A test can drive this with a scripted host. It should pin down the partial count for mixed colours, the singular text for one object, and the text when no object changes. It should also apply a colour, confirm the same colour and expect the first count to remain, and it should dismiss the picker and expect no new status. The boolean result is worth asserting alongside each case.

@@ -1,13 +1,29 @@
 // Thread colours from the controller: the colour pallet button and the colour items of the
 // context menus open the thread colour picker on the object's colour and recolour what the user
-// chose it for; the dropper reads the colour under the pointer.
+// chose it for, and the status line says how many objects took the colour; the dropper reads the
+// colour under the pointer.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/MainForm.h"
 #include "core/Colour.h"
 #include "ui/ObjectColour.h"
 
 namespace nl {
+
+namespace {
+
+// What the status line says once a colour was given to `total` objects, `taken` of which changed
+// colour since the picker opened.
+std::string RecolouredText(size_t taken, size_t total) {
+    if (taken == 0) return "No object changed colour";
+    if (taken < total)
+        return std::to_string(taken) + " of " + std::to_string(total) + " objects recoloured";
+    return taken == 1 ? "1 object recoloured" : std::to_string(taken) + " objects recoloured";
+}
+
+} // namespace
 
 int32_t TNL::ColourAt(int32_t x, int32_t y) const {
     TSLStitch* hit = ObjectAt(x, y);
@@ -45,22 +61,31 @@
     if (live.empty()) return false;
     const int32_t preset = ObjectColour(*live[0], block);
     TUndoStep step(Sew, "Colour", live);
-    bool changed = false;
+    // The objects that changed colour since the picker opened: choosing the thread that "Apply"
+    // gave them already changes nothing more, but they still count.
+    std::vector<TSLStitch*> recoloured;
     auto recolour = [&](int32_t colour) {
         if (colour == NO_COLOUR) return;
         const TStitchContext ctx = StitchContext();
+        size_t taken = 0;
+        size_t total = 0;
         for (TSLStitch* t : live) {
             // "Apply" may run while objects change under the picker; only those still there.
             if (Sew.IndexOf(t) < 0) continue;
-            if (SetObjectColour(*t, colour, t == live[0] ? block : 0, ctx)) changed = true;
+            ++total;
+            const bool before = std::find(recoloured.begin(), recoloured.end(), t) != recoloured.end();
+            const bool now = SetObjectColour(*t, colour, t == live[0] ? block : 0, ctx);
+            if (now && !before) recoloured.push_back(t);
+            if (now || before) ++taken;
         }
-        if (changed) Sew.MarkModified();
+        if (!recoloured.empty()) Sew.MarkModified();
         Redraw();
+        host_.SetStatus(RecolouredText(taken, total));
     };
     recolour(host_.PickThreadColour(preset, true, recolour));
     CommandsChanged();
     Redraw();
-    return changed;
+    return !recoloured.empty();
 }
 
 } // namespace nl
